The text inputs of the record windows take only a limited number of characters, but nothing on the window says so. When a user types or pastes a longer name, the end is simply missing and there is no sign of the reason.

While a length-limited input made by `vstup()` has the focus, the bottom row should show in Czech how many characters it holds and how many it may hold, in red once the limit is reached. It should follow every change of the text and be empty when the focus is on anything else. Subclasses should need no changes.

`vstup()` takes the length limit as `delka` and hands it to the field with `e->setMaxLength(delka)`. After that the number is used for nothing else there: the function sets the key that moves on, the colour on entry and the width, and returns the field. The user meets the limit only when a typed or pasted character fails to arrive. The field's width does not hint at the limit either, because `sirka` is chosen separately from `delka`.

The limits differ enough to matter. The user dialog creates `scHeslo` with 20 characters and `scCeleJmeno` with 50, and the vehicle dialog creates `scSPZ` with 10 and `scTyp` with 50. Somebody who learns the limit of one field cannot carry it over to the next, so the window itself should state it for the field being filled.

The bottom row is the natural place. It starts with `lbTypEditace`, then has a stretch, then the two buttons, so there is free room in the middle. A single label there, `lbDelka`, serves whichever field has the focus. A counter beside each input would need another grid column and would clutter the form with numbers that matter one at a time. A tooltip would take less code, but it appears only when the mouse rests on the field, and a person typing is not doing that.

The wording is Czech, like the rest of the interface: "Znaků: %1 z %2", with the current length first and the limit second. I turn it red when the length is equal to or greater than the limit, since that is the point at which further characters are refused. The red is built with `fmt::colorFromBgr(0x0000FF)`, in the same blue-green-red notation that `vstup()` already uses for the entry colour.

The main design question is how to know which field to describe. `TkdEdit` offers `entered()` and `exited()`, and hooking those would be the obvious route. However, its focus tracking deliberately hides some moves: a control in a hidden window stays entered, a quiet leave runs no exit handler, and a failed check can bring the focus back without looking like an entry. A label driven by those two signals could therefore go stale. Instead, `ukaz_delku()` always asks the dialog for its current `focusWidget()` and derives the whole display from that, so it does not matter which event triggered it.

Three things trigger it. `QApplication::focusChanged` covers moves between controls, `textChanged` of each field from `vstup()` covers typing, pasting and texts set by the program, and a direct call at the end of `FormShow()` covers the opening of the dialog. The last one is needed because the window may not be active yet when `FormShow()` sets the focus, in which case the application reports no focus change at that moment. It also brings the count up to date when the same dialog object is shown again for another record.

Take `scSPZ`, whose limit is 10. With "1AB 2345" typed, the present bottom row shows only the mode text and the buttons. With the new label it also reads "Znaků: 8 z 10" in the normal text colour. Two more characters, giving "1AB 2345-X", turn it into "Znaků: 10 z 10" in red, and an eleventh character is refused as it is today, only now with a visible reason.

The second example is a text longer than the limit. `setMaxLength()` of `TkdEdit` binds what the user types or pastes, not what the program sets, so a value of 55 characters can stand in `scTyp` although its limit is 50. Today nothing points that out. The label then reads "Znaků: 55 z 50", also in red, which is why I compare with greater-or-equal and not with equality. I leave the text itself alone, since cutting it would lose data.

Not every control should be counted. A button or a colour selector is not a `TkdEdit`, so the cast yields null and the label is cleared. A limit of 0 means no limit in `TkdEdit`, so a count against it would be meaningless, and the label is cleared there as well. A `TkdEdit` that a subclass creates on its own would have no `textChanged` connection, and its count would freeze while the user types. For that reason `vstup()` marks its fields with a dynamic property, and only marked fields are counted.

The header of the class stays as it is, so there is no new member for the label. The constructor gives it the object name `lbDelka`, as it does for `lbTypEditace`, and a small helper finds it by that name with `findChild()`. The lookup happens once per created field and once per showing, which costs nothing worth measuring. The connections capture the pointer directly, so no lookup runs while typing.

Lifetime deserves care, because `focusChanged` belongs to the application object and outlives every dialog. When a dialog is destroyed, deleting a child that still has the focus can emit that signal. If the dialog were the context object, the handler could then reach a label that has already been deleted. I use the label itself as the context object for both kinds of connection, so they end together with it.

The layout must not jump as the count grows. The constructor already reserves width in `lbTypEditace` for the longest mode text, and I follow the same idea: `vstup()` raises the label's minimum width to fit the text for a full field, measured with the label's own font. Subclasses probably create all their fields in their constructors, so the width is settled before the first showing. The known dialogs each have an input 300 pixels wide, so the bottom row probably still fits without widening the window, though this is worth a look on screen.

For callers the signature of `vstup()` is unchanged, and so are the limit, the entry colour, the Enter behaviour and the fixed width that it sets. The existing calls compile as they are and gain the count automatically. `radek()` needs no part in this, because the label depends on the focus and not on the grid. The comments at the top and above `vstup()` do have to mention the count, since they describe the bottom row and what the function does.

A test should build a small subclass with a limited field, an unlimited one with `delka` 0 and a button, show it, and read the label named `lbDelka`. It should pin the text after the first showing, after a change of the focused field, at one character below the limit and exactly at it, with the colour in the last two cases. It should also check that the label is empty while the unlimited field or the button has the focus, and that a program-set text above the limit is reported in full.

@@ -1,9 +1,10 @@
 /*
  * Base of the record windows: a header panel, a grid that subclasses fill with label-and-field
  * rows through vstup() and radek(), extra widgets below it, and a bottom row with the edit-mode
- * text and the OK and Cancel buttons. Each show made by the program centres the dialog and runs
- * FormShow(), which sets the title, the focus and the mode text. OK first asks for confirmation,
- * then runs the checks, and accepts only when they report no error.
+ * text, the character count of the focused field and the OK and Cancel buttons. Each show made by
+ * the program centres the dialog and runs FormShow(), which sets the title, the focus, the mode
+ * text and the count. OK first asks for confirmation, then runs the checks, and accepts only when
+ * they report no error.
  */
 #include "app/data/ZaznamDialog.h"
 
@@ -16,12 +17,52 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property that marks the fields made by vstup(), the ones whose characters are
+// counted in the bottom row.
+constexpr char vlHlidanaDelka[] = "hlidanaDelka";
+
+QString text_delky(int znaku, int nejvyse)
+{
+    return QStringLiteral("Znaků: %1 z %2").arg(znaku).arg(nejvyse);
+}
+
+// The count label of the dialog's bottom row, created by the constructor.
+QLabel* label_delky(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lbDelka"));
+}
+
+// Shows the count for the field that has the dialog's focus now, in red once the field is full;
+// empty for other controls and for a field without a limit. It always asks for the current focus,
+// so it may be called after any event and in any order.
+void ukaz_delku(const QWidget* dialog, QLabel* lbDelka)
+{
+    const auto* pole = qobject_cast<TkdEdit*>(dialog->focusWidget());
+    if (!pole || !pole->property(vlHlidanaDelka).toBool() || pole->MaxLength() == 0) {
+        lbDelka->clear();
+        return;
+    }
+    const int znaku = int(pole->text().length());
+    QPalette barvy = dialog->palette();
+    // A text set by the program may even be longer than the limit.
+    if (znaku >= pole->MaxLength())
+        barvy.setColor(QPalette::WindowText, fmt::colorFromBgr(0x0000FF));
+    lbDelka->setPalette(barvy);
+    lbDelka->setText(text_delky(znaku, pole->MaxLength()));
+}
+
+} // namespace
 
 TZaznamDialog::TZaznamDialog(const QString& nadpis, const QString& titulek, QWidget* parent, Qt::WindowFlags okraj)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | okraj)
@@ -51,6 +92,12 @@
         sirkaTextu = qMax(sirkaTextu, lbTypEditace->fontMetrics().horizontalAdvance(text));
     lbTypEditace->setMinimumWidth(sirkaTextu + 4);
 
+    auto* lbDelka = new QLabel(this);
+    lbDelka->setObjectName(QStringLiteral("lbDelka"));
+    // The label is the context object, so the connection ends with it: the focus can still move
+    // while the dialog's other children are being deleted.
+    connect(qApp, &QApplication::focusChanged, lbDelka, [this, lbDelka] { ukaz_delku(this, lbDelka); });
+
     m_formular = new QGridLayout;
     m_formular->setContentsMargins(16, 16, 16, 8);
     m_formular->setHorizontalSpacing(12);
@@ -60,6 +107,8 @@
     auto* dole = new QHBoxLayout;
     dole->setContentsMargins(16, 8, 16, 12);
     dole->addWidget(lbTypEditace);
+    dole->addSpacing(12);
+    dole->addWidget(lbDelka);
     dole->addStretch(1);
     dole->addWidget(btOk);
     dole->addWidget(btStorno);
@@ -73,7 +122,8 @@
     m_rozlozeni->addLayout(dole);
 }
 
-// The field is created but not placed; radek() puts it into the grid.
+// The field is created but not placed; radek() puts it into the grid. While it has the focus, the
+// bottom row counts its characters against `delka`.
 TkdEdit* TZaznamDialog::vstup(const char* jmeno, TkdEdit::TEditType druh, int delka, int sirka)
 {
     auto* e = new TkdEdit(this);
@@ -83,6 +133,13 @@
     e->setSwitchAmong(TkdEdit::saEnter);
     e->setColorEnter(fmt::colorFromBgr(0x80FFFF));
     e->setFixedWidth(sirka);
+
+    e->setProperty(vlHlidanaDelka, true);
+    QLabel* lbDelka = label_delky(this);
+    // Room for the count of a full field, so that the bottom row does not move while typing.
+    const int sirkaDelky = lbDelka->fontMetrics().horizontalAdvance(text_delky(delka, delka)) + 4;
+    lbDelka->setMinimumWidth(qMax(lbDelka->minimumWidth(), sirkaDelky));
+    connect(e, &TkdEdit::textChanged, lbDelka, [this, lbDelka] { ukaz_delku(this, lbDelka); });
     return e;
 }
 
@@ -119,6 +176,8 @@
     setWindowTitle(m_titulek);
     prvni_pole()->setFocus(Qt::OtherFocusReason);
     nastav_typ_editace(lbTypEditace, typ_editace);
+    // The window may not be active yet, and then the application reports no change of the focus.
+    ukaz_delku(this, label_delky(this));
 }
 
 void TZaznamDialog::acOKExecute()
